When a block comparison in the receive path tests fails, the report is hard to use. The row's text is printed raw, so its CR and LF break up the message, and "way 1" does not say how the text was fed. In the bound test, a mismatch prints blocks of up to `ReceiveBufferLimit` characters in full.

Failures should show control characters readably, describe the feeding way in words, and point to the first block that differs and where, keeping long blocks short. A fault in a test's setup steps should be reported as such. No existing check may become weaker.

The checks in these tests are sound, but what they print when they fail is not. The table-driven test streams `row.received << " way " << way` after each expectation. `row.received` is a `const char*`, so its characters go to the output as they are. Nearly every row contains CR or LF, because those are what the test is about, so the label that should identify the row is the part that gets garbled.

The row `"#\r\r\n#"` in way 1 shows this. Under the present lines the label is a `#`, two carriage returns, a line feed, another `#` and then ` way 1`. A terminal shows that as `#` on one line and `# way 1` on the next, which looks like a different row. With the new lines the trace reads `"#\r\r\n#" fed one character per event`, on one line and with the escapes spelled as they are in the table.

The number is the second half of the problem. To learn what way 2 means, a reader has to find the comment above the loop and count its clauses. I turn that comment into an array of descriptions indexed by `way`, so the same words document the loop and appear in the failure. The loop still runs over the same three values, so the code that tests `way == 1` or `way == 2` keeps its meaning.

For the label I use `SCOPED_TRACE` instead of repeating the stream on each expectation. The trace then covers whatever fails inside that pass of the loop, including the new check on the setup, and the two final expectations need no suffix of their own. `::testing::PrintToString` on a `std::string` already escapes and quotes control characters, so I do not need an escaping routine. I convert `row.received` to `std::string` first, because a plain `const char*` would also print its pointer value.

The bound test has the opposite trouble, which is too much output. Its first expected block is `full + "#"`, where `full` is `ReceiveBufferLimit - 1` characters of `a`. The limit is 64 * 1024, so that block is 65536 characters long. `EXPECT_EQ` on two vectors of strings prints both sides whole, so even a small mistake in the short `dh` answer is buried under the long block.

I therefore compare blocks through a helper that returns a `::testing::AssertionResult`. It succeeds when every common block is equal and the counts match, which is the same condition as equality of the two vectors, so nothing is loosened. On failure it names the first differing block and the offset of the first difference, and shows both texts. Blocks of at most 40 characters are shown whole. A longer one is cut to a window of up to 40 characters that starts 20 before the difference, or at the block's start when the difference is nearer to it than that, with its starting offset and the total length beside it.

Suppose the receive path lost the prompt of the full block and handed on 65535 characters. The present comparison prints two walls of `a` that differ only in their last character. The new one says that block 0 differs at offset 65535. It shows 20 `a` characters for the actual block and 20 `a` characters followed by `#` for the expected one, both from offset 65515. For a short case, if `"#$"` came out as one block, the report says block 0 differs at offset 1, got `"#$"` and expected `"#"`.

There are two edge cases in the helper. If one block is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter length and `substr` stays within range for both texts. If all common blocks agree but the counts differ, the helper reports both counts and shows the first unexpected or missing block. I considered asserting the sizes and then comparing element by element in each test, but a fatal size check would skip the later expectations, such as the one on `rig.Writes()`, and the same code would be needed in both tests.

Two setup steps also deserve their own report. The table test feeds a priming prompt and then clears `rig.blocks` without looking at it. If that prompt were not cut into a block, the fault would surface later as a wrong row. `ReceivePath` sends everything up to and including a `#` to the sink as one block, so a fresh rig must hold exactly `"#"` at that point, and I check that before the clear. In the bound test I check that the full block has arrived before any command is queued. The final comparison already requires it as the first block, so this states nothing new about the behaviour, but it separates a full block that was not kept from a failure in the overflow part.

The loop of forty long lines checks the buffer size after each one. When it fails today, nothing says which read went over the bound. I give that expectation the line number, counted from one. I keep it non-fatal, so the checks on `Overflowed` and on the remaining blocks still run. The helpers need `std::min`, `std::mismatch`, `std::size_t` and `std::string`, so I include the standard headers directly and do not lean on what `LinkRig.h` happens to pull in.

@@ -5,12 +5,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "LinkRig.h"
 
 namespace zorvex::testing {
 namespace {
 
 using Blocks = std::vector<std::string>;
+
+// A text for a failure message, CR and LF as escapes; a long one is cut to the part around "at".
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t MaxShown = 40;
+    if (text.size() <= MaxShown) {
+        return ::testing::PrintToString(text);
+    }
+    const std::size_t from = at > MaxShown / 2 ? at - MaxShown / 2 : 0;
+    return ::testing::PrintToString(text.substr(from, MaxShown)) + " from offset " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + " characters";
+}
+
+// Equality of the block lists. A failure names the first block that differs and where, because a
+// block can be as long as ReceiveBufferLimit and would bury the difference if printed whole.
+::testing::AssertionResult SameBlocks(const Blocks& actual, const Blocks& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got != want) {
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const auto at = static_cast<std::size_t>(differ.first - got.begin());
+            return ::testing::AssertionFailure()
+                   << "block " << i << " differs at offset " << at << "\n  got:      "
+                   << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " blocks, expected " << expected.size() << "; first "
+               << (extra ? "unexpected" : "missing") << " block: "
+               << Excerpt(extra ? actual[common] : expected[common], 0);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReceivePath, CutsTheSameBlocksHoweverTheTextIsSplitIntoEventsAndWhetherItIsLogged) {
     const struct {
@@ -27,14 +68,18 @@
                 // Text with nothing outstanding goes into the next block.
                 {"stray\r\np\r\n#", {"stray\r\np\r\n#"}},
                 {"junk!\r\n", {}}};
+    // How each row's text is fed, indexed by way.
+    const char* const ways[] = {"fed whole", "fed one character per event",
+                                "fed whole while the log is fed too"};
     for (const auto& row : rows) {
-        // Fed whole, one character per event, and whole while the log is fed too.
         for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(row.received)) + " " + ways[way]);
             LinkRig rig;
             RecordingTrafficLog log;
             rig.rx.SetTrafficLog(&log);
             rig.link.CommLogEnabled = way == 2;
             rig.port.Receive("#\r\n");  // just after a prompt, as between answers
+            EXPECT_TRUE(SameBlocks(rig.blocks, {"#"})) << "from the priming prompt";
             // The block cut from the priming prompt is dropped so only the row's own blocks are
             // compared.
             rig.blocks.clear();
@@ -44,8 +89,8 @@
             for (std::size_t at = 0; at < text.size(); at += way == 1 ? 1 : text.size()) {
                 rig.port.Receive(text.substr(at, way == 1 ? 1 : text.size()));
             }
-            EXPECT_EQ(rig.blocks, row.blocks) << row.received << " way " << way;
-            EXPECT_EQ(rig.rx.ReceiveBuffer(), row.left) << row.received << " way " << way;
+            EXPECT_TRUE(SameBlocks(rig.blocks, row.blocks));
+            EXPECT_EQ(rig.rx.ReceiveBuffer(), row.left);
         }
     }
 }
@@ -70,6 +115,7 @@
     const std::string full(ReceivePath::ReceiveBufferLimit - 1, 'a');
     rig.port.Receive(full);
     rig.port.Receive("#\r\n");
+    EXPECT_TRUE(SameBlocks(rig.blocks, {full + "#"})) << "the block exactly at the bound";
     rig.queue.QueueCommand("dt\r\n");
     rig.queue.QueueCommand("dh\r\n");
     rig.clock.Advance(100);
@@ -77,7 +123,8 @@
     // while the block is dropped.
     for (int i = 0; i < 40; ++i) {
         rig.port.Receive(std::string(4096, 'z') + "\r\n");
-        EXPECT_LE(rig.rx.ReceiveBuffer().size(), ReceivePath::ReceiveBufferLimit);
+        EXPECT_LE(rig.rx.ReceiveBuffer().size(), ReceivePath::ReceiveBufferLimit)
+            << "after long line " << (i + 1);
     }
     EXPECT_TRUE(rig.rx.Overflowed());
     rig.port.Receive("#\r\n");  // answers "dt" all the same
@@ -85,7 +132,7 @@
     rig.clock.Advance(100);
     rig.Answer("dh", "#", "Upper Limit = 3\r\n");
     // Nothing of the overgrown block survives, only the full block and the answer to "dh".
-    EXPECT_EQ(rig.blocks, (Blocks{full + "#", "dh\r\nUpper Limit = 3\r\n#"}));
+    EXPECT_TRUE(SameBlocks(rig.blocks, {full + "#", "dh\r\nUpper Limit = 3\r\n#"}));
     EXPECT_EQ(rig.Writes(), (Blocks{"dt\r\n", "dh\r\n"}));
 }
 
